At the end of a job, the clock report gives the elapsed time only as seconds and as minutes. For a run of many hours this is hard to read. The value is also a float, so the milliseconds drift, and a run of about twelve days no longer fits the seconds field.

When a job has run for an hour or more, the report should also give the elapsed time as days and hh:mm:ss.sss, accurate to the millisecond, plus the date and time of its start and end. These belong wherever the two existing lines go. Shorter jobs, and jobs with no recorded start, should report exactly as today.

Mode 2 of `cpu_clock` reads the clock, calls `elapsed_seconds` with the stored start and the new reading, and narrows the result to a float `s`. It then builds two lines, one with `s` in seconds and one with `s * 0.016666668f` in minutes, both through `text::fmt_f` with width 10 and 3 decimals. Each line goes to `report.MessageUnit` and through `write_out_sum`. Nothing else about the duration is written there.

For a job of two minutes that is enough. For a job that runs overnight or over a weekend, the reader has to divide a five- or six-digit number by hand to learn how long it took. The report also does not say when the job began or finished, although mode 2 holds both moments: the start in `run.StartDate` and `run.ClockStart`, and the end in `now`.

The float makes this worse. Take a job that starts on 11/12/2026 at 13:51:47.123 and ends the next day at 15:54:51.690. The true difference is 93784.567 seconds, but between 65536 and 131072 a float can only step by 1/128, so `s` becomes 93784.5703125 and the line prints 93784.570. The width is a limit too: 1000000 seconds needs eleven characters as 1000000.000, so a field of 10 shows asterisks instead.

I could widen the field or print the double, but that would change two lines that every job writes today, and people may compare or search old listings for them. It would not make a long duration easier to read either. I prefer to leave both lines as they are and add three more when the run is long: the elapsed time in days and hh:mm:ss.sss, the start, and the end.

The threshold is one hour. Below it, seconds and minutes are easy to read, and short jobs keep a report identical to the present one. A job of 125.5 seconds still gives 125.500 seconds and 2.092 minutes and nothing more. The 93784.567 second job keeps its two lines, including 93784.570, and gains "Elapsed: 1 d 02:03:04.567", "Started: 11/12/2026  13:51:47.123" and "Ended:   12/12/2026  15:54:51.690".

The comparison with one hour needs some care. `elapsed_seconds` works in doubles with counts divided by the rate, so a run of exactly 3600 seconds could come out a hair below 3600. I therefore round the double to whole milliseconds with `std::llround` first and test that integer against `LONG_JOB_MS`. The same integer is then split into days, hours, minutes and seconds, so the threshold and the printed text cannot disagree. It comes from the double and not from `s`, which is what keeps the milliseconds right.

For the split I want a small function, `time_digits`, that turns a number of milliseconds below one day into the same hhmmss.sss digits that a `DateTime` holds. For example, 49907123 gives "135147.123". The existing `time_hhmmss` can then put in the colons. The remainder of the duration after whole days goes through it, and so does the count of a clock reading, so all three new lines show times in one form.

The start and end lines need a `DateTime` made from a stored reading instead of from the current time. `date_time_of` takes a `LocalNow` today, so an overload that takes a `ClockReading` and the rate fits next to it. It pads the date to eight digits and scales the count back to milliseconds with `r.count * 1000 / rate`. Mode 1 probably stores a rate of 1000, in which case this is exact. A rate below 2 is treated as 1, which avoids a division by zero and should match the convention in `elapsed_seconds`.

Taking the end from `now` matters. If I called `now_date_time` again for that line, the end would come from a later instant than the one behind the elapsed time, and the three lines might not add up. With both moments taken from the readings that `elapsed_seconds` receives, the start plus the elapsed time gives the end.

The padding code needs attention as well. `two` pads to two digits, while `date_time_of` has its own loops that pad the year to four and the milliseconds to three. The new text needs widths of two, three and eight, so I would replace `two` with `zero_padded`, which takes the width, and let the existing function use it for every field. The strings it builds stay the same: a year of 2026 is still "2026", a month of 7 is "07", and 5 milliseconds are "005". Since `two` sits in the unnamed namespace, no other file can depend on it.

Mode 2 could also run without a mode 1 before it. `RunState` initialises `StartDate` to 0, and a day count from that date gives an enormous duration, which would pass the one-hour test and print a start of 00/00/0000. The extra lines should therefore be skipped when the start date is 0. If the clock is set back during a job so far that the difference is under an hour or negative, it falls below the threshold and gives no extra lines either.

For the output I would collect the lines in a vector that begins with `l1` and `l2`, append whatever the long-job function returns, and run two loops: first over `report.MessageUnit`, then through `write_out_sum`. With just two entries this makes the same calls in the same order as now. The run driver calls mode 1 at the start of a job and mode 2 at the end with the same `RunState`, so it needs no change.

In the unnamed namespace I would return the extra lines as a vector instead of writing them from the helper. That keeps all writing in `cpu_clock` and leaves the helper free of `Report`. The header comment says that mode 2 writes the difference in seconds and in minutes, so it has to mention the long-job lines. `std::llround` needs `<cmath>` and the line list needs `<vector>`.

A test can reach this through `cpu_clock` by filling a `RunState` with a `StartDate` some days back, a `ClockStart` and a `ClockRate` of 1000, then calling mode 2 and reading the text lines. It should check that the start line matches the stored fields exactly, that the day count is right, that a start a few seconds ago gives just the two familiar lines, and that a `StartDate` of 0 adds nothing. The existing checks on `time_hhmmss`, `date_ddmmyyyy` and `elapsed_seconds` should hold unchanged, because those functions keep their behaviour.

@@ -3,13 +3,16 @@
  * DateTime, the texts built from them, and a count since local midnight at a chosen rate.
  * cpu_clock works in two calls. Mode 1 stores ClockRate, StartDate and ClockStart in RunState. A
  * later mode 2 reads the clock again, turns both dates into day numbers with days_from_civil, and
- * writes the difference in seconds and in minutes. Mode 2 relies on mode 1 having set those three
- * fields first.
+ * writes the difference in seconds and in minutes. For a job of an hour or more it adds the
+ * difference as days and hh:mm:ss.sss, and the date and time of the start and of the end. Mode 2
+ * relies on mode 1 having set those three fields first.
  */
 #include "base/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/report.h"
@@ -19,6 +22,11 @@
 namespace kestovar {
 
 namespace {
+
+constexpr long long MS_PER_HOUR = 3600000;
+constexpr long long MS_PER_DAY = 24 * MS_PER_HOUR;
+// A job that takes at least this long gets the additional lines of long_job_lines.
+constexpr long long LONG_JOB_MS = MS_PER_HOUR;
 
 struct LocalNow {
   std::tm tm{};
@@ -37,23 +45,61 @@
   return r;
 }
 
-// Pads to two digits: 7 gives "07", and 12 stays "12".
-std::string two(int v) {
+// Pads with zeros on the left: with width 2, 7 gives "07", and 12 stays "12".
+std::string zero_padded(long long v, std::size_t width) {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 // The year is padded to four digits and the milliseconds to three, so the fixed substr offsets
 // below and std::stoi of the date always find the fields where they expect them.
 DateTime date_time_of(const LocalNow& n) {
   DateTime dt;
-  std::string y = std::to_string(n.tm.tm_year + 1900);
-  while (y.size() < 4) y = "0" + y;
-  dt.date = y + two(n.tm.tm_mon + 1) + two(n.tm.tm_mday);
-  std::string ms = std::to_string(n.millis);
-  while (ms.size() < 3) ms = "0" + ms;
-  dt.time = two(n.tm.tm_hour) + two(n.tm.tm_min) + two(n.tm.tm_sec) + "." + ms;
+  dt.date = zero_padded(n.tm.tm_year + 1900, 4) + zero_padded(n.tm.tm_mon + 1, 2) +
+            zero_padded(n.tm.tm_mday, 2);
+  dt.time = zero_padded(n.tm.tm_hour, 2) + zero_padded(n.tm.tm_min, 2) +
+            zero_padded(n.tm.tm_sec, 2) + "." + zero_padded(n.millis, 3);
   return dt;
+}
+
+// The hhmmss.sss digits of a number of milliseconds below one day: 49907123 gives "135147.123".
+std::string time_digits(long long ms) {
+  return zero_padded(ms / MS_PER_HOUR, 2) + zero_padded(ms / 60000 % 60, 2) +
+         zero_padded(ms / 1000 % 60, 2) + "." + zero_padded(ms % 1000, 3);
+}
+
+// The date and time of a clock reading that was taken at the given rate.
+DateTime date_time_of(const ClockReading& r, long long rate) {
+  // As in elapsed_seconds, a rate below 2 is taken as 1.
+  if (rate < 2) rate = 1;
+  DateTime dt;
+  dt.date = zero_padded(r.date, 8);
+  dt.time = time_digits(r.count * 1000 / rate);
+  return dt;
+}
+
+// Whole days and the rest as hh:mm:ss.sss: 93784567 gives "1 d 02:03:04.567".
+std::string elapsed_text(long long ms) {
+  DateTime rest;
+  rest.time = time_digits(ms % MS_PER_DAY);
+  return std::to_string(ms / MS_PER_DAY) + " d " + time_hhmmss(rest);
+}
+
+// The additional report lines of a long job: its elapsed time, its start and its end. There are
+// none for a shorter job, or when no start was recorded (date 0).
+std::vector<std::string> long_job_lines(const ClockReading& start, const ClockReading& end,
+                                        long long rate, double seconds) {
+  if (start.date == 0) return {};
+  // Rounded before the comparison, so that a job of exactly one hour counts as long.
+  const long long ms = std::llround(seconds * 1000.0);
+  if (ms < LONG_JOB_MS) return {};
+  const DateTime from = date_time_of(start, rate);
+  const DateTime to = date_time_of(end, rate);
+  // The labels begin in the column of "CPU Time:".
+  const std::string indent(14, ' ');
+  return {indent + "Elapsed: " + elapsed_text(ms),
+          indent + "Started: " + date_ddmmyyyy(from) + "  " + time_hhmmss(from),
+          indent + "Ended:   " + date_ddmmyyyy(to) + "  " + time_hhmmss(to)};
 }
 
 }  // namespace
@@ -127,9 +173,9 @@
     run.StartDate = start.date;
     run.ClockStart = start.count;
   } else if (mode == 2) {
+    const ClockReading start{run.StartDate, run.ClockStart};
     const ClockReading now = clock_reading(run.ClockRate);
-    double seconds =
-        elapsed_seconds(run.StartDate, run.ClockStart, now.date, now.count, run.ClockRate);
+    double seconds = elapsed_seconds(start.date, start.count, now.date, now.count, run.ClockRate);
     float s = static_cast<float>(seconds);
     show_message(report, "");
     show_message(report, "");
@@ -138,11 +184,14 @@
     // 0.016666668f is 1/60 as a float, so this line shows the same time in minutes.
     std::string l2 =
         std::string(10, ' ') + "             " + text::fmt_f(s * 0.016666668f, 10, 3) + " minutes";
+    std::vector<std::string> lines = {l1, l2};
+    // These take the double: a float no longer holds the milliseconds of a long job.
+    for (const std::string& line : long_job_lines(start, now, run.ClockRate, seconds)) {
+      lines.push_back(line);
+    }
     // Each line goes to the message unit and again to both the OUT and SUM files.
-    write_unit(report, report.MessageUnit, l1);
-    write_unit(report, report.MessageUnit, l2);
-    write_out_sum(report, l1);
-    write_out_sum(report, l2);
+    for (const std::string& line : lines) write_unit(report, report.MessageUnit, line);
+    for (const std::string& line : lines) write_out_sum(report, line);
   }
 }
 
